The Properties dialog shows the names of the selected entries, their total size and the estimated download time, but it offers no way to take that information out as a whole. Anyone who wants to paste it into notes or a message has to retype the figures. Let the user copy, from a right-click menu in the dialog, either the file names alone, one per line, or the names followed by both captioned figures. The full copy should also answer to Ctrl+Shift+C. Copying names should be unavailable when there are none. The dialog's layout should stay as it is.

The dialog is read-only today. SetProperties clears ListBox1, adds one item per name, and writes the output of PropertySizeText and PropertyTimeText into the labels Size and Time. After that, the text exists only inside those widgets. Size and Time are created as plain QLabel objects, and I see nothing there that makes their text selectable, so the two figures cannot be copied at all.

The list is slightly better off, because QListWidget inherits Qt's handling of the standard copy key, which puts the text of the current item on the clipboard. That yields one name at a time, and only while the list has the focus. For a selection of several entries it is a poor substitute for copying the names together, and it never includes the size or the time. I want to leave that key alone, so the full copy gets Ctrl+Shift+C and does not take over Ctrl+C.

The obvious alternative is a visible Copy button next to Button1. The grid gives Button1 the whole of row 4, centred, and the layout has the SetFixedSize constraint, so another button would rearrange that row and could change the size of the dialog. The dialog scenes used by the GUI tests also fill this dialog, probably to compare how it looks. A context menu adds the feature without touching the grid, so that is what I choose.

Making the two labels selectable would be smaller still, but it solves less. The user would have to copy each figure separately and would lose its caption, and selectable labels also change how the mouse and the focus behave. A single action that collects everything fits the need better.

Qt can build the menu itself. With the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it. I set the policy on the dialog and not on ListBox1, because neither the list nor the labels handle the context menu event themselves, so the event travels up to the dialog. One pair of actions therefore serves the whole surface. Because the actions belong to the dialog, the shortcut also works while Close has the focus.

The text to copy should come from the widgets, not from a second record of the arguments of SetProperties. The widgets already hold the formatted strings, so the clipboard cannot disagree with the screen, and filling the dialog again needs no extra bookkeeping. It also means that no new data member is needed, which would require a change to the class declaration. The captions "Total File size" and "Estimated download time" are currently created inline in the addWidget calls. I give them local names, so that the copy can read the same translated captions and the strings are not written twice.

Each figure becomes one line made of its caption, a colon and its value. I keep the pattern "%1: %2" translatable, since punctuation before a colon differs between languages. The caption and the value go into one arg call with two arguments, which fills both places at once. Chained calls would be fragile if a translated caption ever contained a percent sign followed by a digit, because the second call would then replace the wrong place.

Take the names N and PROG, a total of 1025 bytes and 125 seconds. At present the list shows the two names and the labels show "1 KB" and "2min : 5s", and there is no command that copies them together. With the new actions, copying the names puts N and PROG on two lines. Copying everything puts four lines on the clipboard: N, PROG, "Total File size: 1 KB" and "Estimated download time: 2min : 5s". The dialog itself shows the same texts as before.

An empty list needs a decision. Copying the names would then replace whatever is on the clipboard with an empty string, which nobody wants. So the names action starts disabled, and SetProperties enables it exactly when the vector of names is not empty. Since that happens on every fill, a dialog that is filled with names and later without them ends up with the action disabled again. The full copy stays enabled, because the two figures are still meaningful: with no names, 1024 bytes and 1 second, it gives "Total File size: 1024 B" and "Estimated download time: 0min : 2s".

SetProperties needs a way to reach the names action. The constructor already gives its widgets object names, so I do the same for the actions and look up the names action with findChild. The constructor always creates that action as a child of the dialog, so the lookup finds it. The object names also give a test a handle for triggering either action without opening the menu.

A test should fill the dialog with SetProperties, trigger each action and compare the clipboard text exactly, including the order of the names and the absence of a trailing newline. It should also fill the dialog a second time and check that the copy follows the new content, and it should check that the names action is disabled for an empty vector. The signatures of SetProperties and ShowProperties stay as they are, so the directory command that calls ShowProperties needs no change. The new menu texts still need entries in the translation files; until then Qt falls back to the source text.

@@ -2,16 +2,23 @@
  * Formats and estimates the figures of the Properties dialog and lays it out. Callers compute the
  * seconds with PropertySeconds, then pass the names, the total size and the seconds to
  * SetProperties or ShowProperties. These fill the list and the labels from the two text functions.
+ * The context menu of the dialog copies what these widgets show: the names alone, or the names
+ * with both figures.
  */
 #include "mainwin/Properties.h"
 
 #include "settings/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +56,28 @@
     return wholeMemory ? 2 * seconds : seconds;
 }
 
+namespace {
+
+// The names as the list shows them, in its order.
+QStringList ShownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+}
+
+// A caption and its figure on one line, such as "Total File size: 1 KB".
+QString ShownFigure(const QLabel& caption, const QLabel& figure) {
+    // One arg() call fills both places at once, so a "%" in a caption is never taken for a place.
+    return TFProperty::tr("%1: %2").arg(caption.text(), figure.text());
+}
+
+// Puts the lines on the clipboard, without a newline after the last one.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFProperty::TFProperty(QWidget* parent) : QDialog(parent) {
     setObjectName("TFProperty");
     setWindowTitle(tr("Properties"));
@@ -68,21 +97,44 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(names, 0, 0, 1, 2);
     grid->addWidget(ListBox1, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Total File size"), this), 2, 0);
+    auto* sizeCaption = new QLabel(tr("Total File size"), this);
+    grid->addWidget(sizeCaption, 2, 0);
     grid->addWidget(Size, 2, 1);
-    grid->addWidget(new QLabel(tr("Estimated download time"), this), 3, 0);
+    auto* timeCaption = new QLabel(tr("Estimated download time"), this);
+    grid->addWidget(timeCaption, 3, 0);
     grid->addWidget(Time, 3, 1);
     grid->addWidget(Button1, 4, 0, 1, 2, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // The list is sized from the font, about 40 average characters by 8 lines, and the fixed size
     // constraint holds the dialog at its layout's size.
     ListBox1->setFixedSize(fontMetrics().averageCharWidth() * 40, fontMetrics().lineSpacing() * 8);
+
+    // The list and the labels pass a right click on to the dialog, whose actions form the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyNames = new QAction(tr("Copy File Names"), this);
+    copyNames->setObjectName("CopyNames");
+    // SetProperties enables it once there are names to copy.
+    copyNames->setEnabled(false);
+    connect(copyNames, &QAction::triggered, this, [this] { CopyLines(ShownNames(*ListBox1)); });
+    addAction(copyNames);
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName("CopyAll");
+    // Ctrl+C stays with the list, which copies its current name.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this, sizeCaption, timeCaption] {
+        QStringList lines = ShownNames(*ListBox1);
+        lines << ShownFigure(*sizeCaption, *Size) << ShownFigure(*timeCaption, *Time);
+        CopyLines(lines);
+    });
+    addAction(copyAll);
 }
 
 void TFProperty::SetProperties(const std::vector<std::string>& names, int64_t totalBytes,
                                int64_t seconds) {
     ListBox1->clear();
     for (const std::string& name : names) ListBox1->addItem(QString::fromStdString(name));
+    // Copying no names would only empty the clipboard.
+    findChild<QAction*>("CopyNames")->setEnabled(!names.empty());
     Size->setText(QString::fromStdString(PropertySizeText(totalBytes)));
     Time->setText(QString::fromStdString(PropertyTimeText(seconds)));
 }
